Make the figures of a measurement set follow one rule, whatever kind of value they come from. Today an infinite result, reading or legacy number is stored as if it were a real value, so a single one can spoil a mean. When a protocol measurement has two visible results of the same name, the set takes the later one, while the rise levels take the first. An infinite figure should count as missing, also among the rise levels, and the first finite number under a name should stay. Parameters listed today should still be listed, in the same order.

The file turns values into measurements along three paths, and each has its own idea of what a usable figure is. Visible results of a protocol measurement go straight to `set.setValue`, whatever their number is. Figures of other values go there unless `std::isnan` rejects them. Legacy items pass `item.number()` on unchecked. The comment in the figure path says that a figure that could not be computed is NaN and counts as missing, but a quotient with a zero divisor is just as uncomputable and often comes out as infinity, which that test lets through.

This matters because a set exists so that statistics can read plain columns. NaN is the set's agreed mark for "no value": `TMeasurementSet::value` returns it when a measurement has none. Infinity has no such meaning there. Code that averages a column probably skips NaN, but it has no reason to expect infinity, and one infinite entry makes the whole mean infinite. It is better to settle the question where the figures enter the set than in every tool that reads it.

The second difference concerns repeated names. The protocol path calls `setValue` once per visible result, so for two results of one name the later call presumably replaces the earlier number. `takeRiseLevel`, on the other hand, is documented to leave a level alone once it is set, and the table export also keeps the first figure of a repeated name. One measurement can therefore report one Fm in its column and divide its transient by another.

Take a measurement with two visible results named "Fm", 1200 and then 1300. At present the column ends up with 1300, while `riseLevels` gives an `fm` of 1200. With the first finite number kept, both are 1200. If the second result is NaN instead, the present loop passes that NaN on after 1200 and the good number is lost; under the new rule 1200 stays. If the first is infinite and the second is 1300, both the column and the level become 1300.

I put the rule into one local helper, `takeFigure`, which all three paths call. It looks the name up with `set.find`, returns if the measurement already has a finite number there, and otherwise stores the number, or `kNoValue` when the number is not finite. Changing `setValue` itself would be the wrong place: it is a general setter, other loaders probably use it, and a caller may well mean to replace a value. The extra lookup per figure is a hash lookup by name, which is cheap beside the text conversion already done for each result.

The parameter list needs care. Today a protocol result or legacy number that is NaN still reaches `setValue`, and so its name becomes a parameter even though the measurement has no value for it. Dropping such figures would be simpler, but a parameter could then vanish from the set or move to a later position, and code that looks a name up with `find` and dereferences the answer would break. Storing `kNoValue` keeps each of these names where it is now. An infinite figure is treated likewise: its name is listed and its value is missing.

The figure path keeps its `std::isnan` test in front of the helper. Words such as a BWI risk arrive there with NaN as their number, and sending them through the helper would create parameters that can never hold a value. So a NaN figure of a reading still lists no name, whereas an infinite one still does, as it does now, only without the infinity. I want the comment there to state this distinction, since the two tests otherwise look redundant.

`riseLevels` has to follow the same rule, or the column and the level would disagree again when an infinite result comes first. I filter with `std::isfinite` before offering a result to `takeRiseLevel`. An infinite result then leaves its level free for a later finite one, or at NaN, which is already what a level without a result holds. Hidden results are still offered, so a hidden result that precedes a visible one of the same name can still supply a level different from the column. That follows from the intended use of hidden results for the levels, and I leave it alone.

The legacy loop also repeats the opening of `addValue`: add a measurement, then set its source, index and kind. Since both places change anyway, I move these steps into `startMeasurement`, so that the paths share their beginning as well as their rule. A walked value still gets its kind from `typeid`, and a legacy item is still numbered from 1 with the kind "TLegacyItem". An out-of-range legacy item still gives a measurement without a value, so the numbering shows no gap.

Tests should pin down the rule on each path. For a protocol measurement, I would check two visible results of one name, once with both finite and once with the first infinite, comparing the column with the matching level. For a single reading, a figure that comes out infinite should leave its parameter listed and `TMeasurementSet::value` at NaN. For legacy items, an infinite stored number should behave the same way, and an item out of range should still appear with its own index.

@@ -2,8 +2,9 @@
  * Turns each value of a document into one TMeasurement of a set. A document with a record walk has
  * every walked value added through addValue; otherwise its legacy items are numbered from 1.
  * addValue fills the common fields, then adds either a protocol measurement's visible results,
- * transient and rise levels, or another value's table-export figures. Names and descriptions are
- * converted from Windows Latin-1 to UTF-8 on the way.
+ * transient and rise levels, or another value's table-export figures. All paths take figures by one
+ * rule: of those under one name the first finite number stays, and an infinite one counts as
+ * missing. Names and descriptions are converted from Windows Latin-1 to UTF-8 on the way.
  */
 #include "analysis/document_measurements.h"
 
@@ -20,26 +21,43 @@
 
 using ko::windowsLatin1ToUtf8;
 
+// Adds a measurement with what every source gives: the document, the value's number in it and
+// the value's class.
+TMeasurement& startMeasurement(TMeasurementSet& set, const std::string& source, int index,
+                               const std::string& kind) {
+    TMeasurement& m = set.add();
+    m.source = source;
+    m.index = index;
+    m.kind = kind;
+    return m;
+}
+
+// Gives the measurement a figure unless it already has a finite number under that name, so the
+// first one stays, as it does among the rise levels. A number that is not finite is stored as
+// no value; its name is listed among the set's parameters all the same.
+void takeFigure(TMeasurementSet& set, TMeasurement& m, const std::string& name, double number) {
+    const auto parameter = set.find(name);
+    if (parameter && std::isfinite(TMeasurementSet::value(m, *parameter))) return;
+    set.setValue(m, name, std::isfinite(number) ? number : kNoValue);
+}
+
 void addValue(TMeasurementSet& set, const TRecordWalk& walk, const TAnyValue& value,
               const std::string& source) {
-    TMeasurement& m = set.add();
-    m.source = source;
-    m.index = value.index;
+    // The kind comes from the dynamic type through typeid, so a derived value class is reported
+    // under its own name.
+    TMeasurement& m = startMeasurement(set, source, value.index, ko::className(typeid(value)));
     // A time of 0 means unstamped: seconds and time then keep their defaults.
     if (value.time != 0) {
         m.seconds = stampSeconds(value.time);
         m.time = isoTimeText(value.time);
     }
-    // Named from the dynamic type through typeid, so a derived value class is reported under its
-    // own name.
-    m.kind = ko::className(typeid(value));
     m.description = windowsLatin1ToUtf8(value.description);
     if (const auto position = valuePosition(walk, value))
         m.latitudeLongitude = std::make_pair(position->latitude, position->longitude);
     if (const auto* measured = dynamic_cast<const TMeasureValue*>(&value)) {
         m.protocol = windowsLatin1ToUtf8(measured->protocol.displayName());
         for (const TMeasureValue::TNumInfo& result : measured->results)
-            if (result.visible) set.setValue(m, windowsLatin1ToUtf8(result.name), result.value);
+            if (result.visible) takeFigure(set, m, windowsLatin1ToUtf8(result.name), result.value);
         m.timeUs.assign(measured->times.begin(), measured->times.end());
         m.signal.assign(measured->samples.begin(), measured->samples.end());
         m.levels = riseLevels(*measured);
@@ -47,20 +65,20 @@
         return;
     }
     const std::string title = windowsLatin1ToUtf8(walk.columnText(value).id);
-    // A word (a BWI risk, a plant's name) has no number; a figure that could not be computed
-    // is NaN and counts as missing like an absent one.
+    // A word (a BWI risk, a plant's name) has NaN for its number, like a figure that could not be
+    // computed: neither lists its name as a parameter. An infinite figure does, without a value.
     for (const TValueFigure& figure : valueFigures(value, title))
-        if (!std::isnan(figure.number)) set.setValue(m, figure.column(), figure.number);
+        if (!std::isnan(figure.number)) takeFigure(set, m, figure.column(), figure.number);
 }
 
 }  // namespace
 
-// Every result is offered to takeRiseLevel, visible or not, and the level is picked by the
-// result's name.
+// Every finite result is offered to takeRiseLevel, visible or not, and the level is picked by the
+// result's name. An infinite one would hold the level against a later finite result.
 TRiseLevels riseLevels(const TMeasureValue& value) {
     TRiseLevels levels;
     for (const TMeasureValue::TNumInfo& result : value.results)
-        takeRiseLevel(levels, result.name, result.value);
+        if (std::isfinite(result.value)) takeRiseLevel(levels, result.name, result.value);
     return levels;
 }
 
@@ -77,12 +95,10 @@
     }
     for (size_t i = 0; i < document.legacyItems.size(); ++i) {
         const TLegacyItem& item = document.legacyItems[i];
-        TMeasurement& m = set.add();
-        m.source = source;
-        m.index = int(i) + 1;
-        m.kind = "TLegacyItem";
-        // An ft item's number goes under Ft, and every other kind's under QY.
-        set.setValue(m, item.kind == TLegacyItem::ft ? "Ft" : "QY", item.number());
+        TMeasurement& m = startMeasurement(set, source, int(i) + 1, "TLegacyItem");
+        // An ft item's number goes under Ft, and every other kind's under QY. An item out of range
+        // has NaN for its number: it stays in the set as a measurement without a value.
+        takeFigure(set, m, item.kind == TLegacyItem::ft ? "Ft" : "QY", item.number());
     }
 }
 
